Starting a recorder goes wrong when this process runs with standard input, output or error closed, or when the caller passes one of those three descriptors for the recorder's errors. The recorder can then lose a stream it was promised, and a program that cannot be executed can even be returned as started. When a start does fail, the message is often just the system's text, with no hint of what failed.

Make the recorder get its promised streams whichever descriptors are free or passed, report a failed exec as an error in those cases too, and have such messages say what failed.

The child gets its streams from three dup2 calls: null_fd onto 0, null_fd onto 1, then error_fd onto 2. That sequence is sure to be right only if null_fd, error_fd and the write end of the report pipe all have numbers above 2. Nothing in start() or fork_recorder() ensures this. The kernel hands out the lowest free number, so a process that runs with 0, 1 or 2 closed gets those numbers back from open() and pipe2().

The mildest case is a process with only 0 closed. The open of /dev/null returns 0, with O_CLOEXEC set. In the child, dup2(0, 0) succeeds but does nothing, and in particular it does not clear close-on-exec. Descriptor 1 becomes a proper copy, but descriptor 0 disappears at the exec. The header promises the null device as standard input, and the recorder instead begins with no descriptor 0 at all, so the next file it opens probably takes that number.

The error stream has the same weakness. If the caller passes 1 as error_fd, the second dup2 has already replaced 1 with the null device when the third one copies it onto 2, so the recorder's errors vanish. The same happens with 0. If the caller passes 2 and that descriptor is close-on-exec, dup2(2, 2) leaves the flag alone and the exec closes it.

The worst case is the report pipe. Take a process with 0, 1 and 2 closed, 3 and 4 free, an error_fd of 5, and a program path that does not exist. Today /dev/null opens as 0 and the pipe becomes 1 and 2. The child then runs dup2(0, 1) and dup2(5, 2), and the second call replaces the write end of the pipe with the error file. The execve fails with ENOENT, and the child writes its errno to descriptor 2, which means into the error file. The parent reads end of file, takes that for a successful exec, and returns the pid as a running recorder.

With the new lines the same input goes differently. The null device opens as 0 and is moved to 3, and the copy of error_fd becomes 4. The pipe gets 0 and 1, and its write end moves from 1 to 6, the lowest free number above 2. The three dup2 calls then overwrite nothing that the child still needs. The failed execve sends its report through 6, and start() returns an error whose code is ENOENT and whose text begins with the program's path.

The cure is therefore to move descriptors before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly this: it returns the lowest free number from 3 upwards, already close-on-exec. I considered ordering the dup2 calls in the child by which numbers collide, or clearing the close-on-exec flag there when source and target are equal. That needs a case for each combination of three descriptors, in code restricted to async-signal-safe calls, and it still needs a spare number when two of them swap. Moving them in the parent leaves the child's redirect as it is.

For error_fd I always make a copy, even when it is already above 2. The descriptor belongs to the caller, who keeps it open until start() returns, so I must neither close nor move it. One rule, that start() owns what it hands to the fork, is easier to follow than a descriptor that is sometimes borrowed and sometimes owned. The cost is one extra descriptor in this process for the length of the call.

Only the write end of the pipe has to move. The child never uses the read end, so it does no harm if dup2 replaces the child's copy of it, and the parent's own copy is unaffected. The parent must still close its write end before it reads, because otherwise the read would never see end of file after a successful exec. I keep that as an explicit reset() instead of leaving it to the end of the scope.

More descriptors mean more ways out, and the present code closes each one by hand, as the branch for a failed fork does with both pipe ends. A small owning type, Descriptor, takes over that job. It is safe around the fork because the child leaves only through execve or _exit, and neither runs destructors. It is also safe for errno, because a return value is built from errno before the locals are destroyed.

Moving descriptors adds calls that can fail, for example with EMFILE, and this makes the second gap worse. Today fork_recorder() hands back a bare errno, and start() turns it into the system's text without context. "No such file or directory" does not say which file, and "Too many open files" could come from the pipe or, soon, from the copy of the error stream. So each failure in this sequence carries a Step, and describe() puts a short context before the system's text. For the exec, that context is the program's path; a failure to open /dev/null keeps the context it has now.

The child has to send its step as well, because both the redirect and the exec can fail there. It writes one Failure, a step and an errno, in a single write, and the parent checks for exactly that size. The struct is a few bytes, far below the size up to which a pipe write is atomic, so the parent sees the whole report or none of it. The child's exits after a failed redirect and a failed exec both use report_and_exit(), which must run while errno still belongs to the failed call. It makes only write and _exit calls, so it respects the async-signal-safe rule.

What a caller notices is limited. The error code stays the errno of the failed call, so is_not_found() on a missing program still answers true. The message of a failed start now begins with a context, and whether some caller already puts the program's path in front of it still has to be checked, to avoid showing it twice. An invalid error_fd still gives EBADF, only now before a child is made. The recording code that interrupts a runner and waits for it is not affected, since it works on a recorder that has already started.

I leave close_range unchecked, as it is today. Turning its failure into a failed start would refuse kernels that run the recorder now, which is a different decision from this one. Its range begins at 3, so the three redirected streams stay open, and marking the moved write end close-on-exec again changes nothing.

Tests should pin down the cases by number. One closes 0, 1 and 2 in a helper process, starts a missing path, and expects an error with ENOENT and the path in the message. Another closes only 0 and has the child check that its descriptor 0 is open on the null device. A third passes 1 as error_fd and expects what the child writes to standard error to arrive there. A fourth passes a close-on-exec 2. An ordinary start with an error file above 2 should also be checked, along with the caller's descriptor still being open afterwards.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process, then watches, interrupts, kills and reaps it. start()
  * builds everything the child needs and hands the fork to the one thread that makes them;
- * fork_recorder() sends a failed exec back through a pipe, so it comes out of start() as an error.
+ * fork_recorder() sends a failure in the child back through a pipe, with the step that failed, so it
+ * comes out of start() as an error that says what went wrong. The child's 0, 1 and 2 are replaced
+ * before the exec, so the descriptors it needs until then are first moved above them.
  * After that the pid and the ended flag are the whole state: once the child is reaped the flag is
  * set, and the pid is not signalled or waited for again, since the kernel may give the number to
  * another process.
@@ -73,25 +75,98 @@
   std::deque<std::function<void()>> jobs_;
 };
 
+// The steps of a start that can fail, in the order they are made. The last two are the child's.
+enum class Step { null_device, error_stream, report_pipe, fork, redirect, exec };
+
+// Also what the child writes to the pipe, as it is: both ends are this same program.
+struct Failure {
+  Step step = Step::exec;
+  int error = 0;
+};
+
 struct Forked {
   pid_t pid = -1;
-  int error = 0;
-};
+  Failure failure;  // meaningful only without a pid
+};
+
+// The system's text alone does not say what it is about, so the step is put before it.
+lv_base::IoError describe(const Failure& failure, const std::string& program) {
+  std::string_view context = program;
+  switch (failure.step) {
+    case Step::null_device:
+      context = "/dev/null";
+      break;
+    case Step::error_stream:
+      context = "recorder's error stream";
+      break;
+    case Step::report_pipe:
+      context = "pipe to the recorder";
+      break;
+    case Step::fork:
+      context = "fork";
+      break;
+    case Step::redirect:
+      context = "recorder's standard streams";
+      break;
+    case Step::exec:
+      break;  // the program itself
+  }
+  return lv_base::IoError::from_errno(failure.error, context);
+}
+
+// The lowest descriptor that the child's redirect does not overwrite.
+constexpr int kAboveStandard = STDERR_FILENO + 1;
+
+// Closes its descriptor at the end of the scope. The child never gets there: it execs or _exits.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives an open descriptor a number above 2 if it has none; false, with errno set, on failure.
+  bool lift() {
+    if (fd_ >= kAboveStandard) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, kAboveStandard);
+    if (moved < 0) return false;
+    reset(moved);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// The child's way out when a step fails; errno must still be that step's. Async-signal-safe.
+[[noreturn]] void report_and_exit(int report_fd, Step step) {
+  const Failure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 // Only async-signal-safe calls between fork and exec: this process has other threads.
+// `null_fd` and `error_fd` must be above 2, or the redirect would overwrite or lose them.
 Forked fork_recorder(const char* program, char* const* argv, char* const* envp, int null_fd, int error_fd) {
-  int report[2];
+  int ends[2];
   // Close-on-exec makes the read below tell the outcomes apart: a successful exec closes the write
-  // end and the parent reads end of file, a failure writes its errno first.
-  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+  // end and the parent reads end of file, a failure writes its step and errno first.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, {Step::report_pipe, errno}};
+  Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
+  // The child still writes to this end after its redirect. It never uses the read end, which may
+  // therefore stay where it is.
+  if (!report_out.lift()) return {-1, {Step::report_pipe, errno}};
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return {-1, error};
-  }
+  if (pid < 0) return {-1, {Step::fork, errno}};
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent died before the signal was set
@@ -103,32 +178,27 @@
     struct sigaction fresh {};
     fresh.sa_handler = SIG_DFL;
     for (int s = 1; s < NSIG; ++s) ::sigaction(s, &fresh, nullptr);
-    if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(error_fd, 2) < 0) {
-      const int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
-      ::_exit(127);
-    }
+    if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(error_fd, 2) < 0)
+      report_and_exit(report_out.get(), Step::redirect);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(program, argv, envp);
-    const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(127);
-  }
-  ::close(report[1]);
-  int error = 0;
+    report_and_exit(report_out.get(), Step::exec);
+  }
+  // Before the read: while this process holds a write end, there is no end of file.
+  report_out.reset();
+  Failure failure;
   ssize_t got;
   do {
-    got = ::read(report[0], &error, sizeof error);
+    got = ::read(report_in.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   // This child is about to exit, so it is reaped here, where its pid is still known.
-  if (got == ssize_t(sizeof error)) {
+  if (got == ssize_t(sizeof failure)) {
     int ignored;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
-    return {-1, error};
-  }
-  return {pid, 0};
+    return {-1, failure};
+  }
+  return {pid, {}};
 }
 
 }  // namespace
@@ -138,11 +208,17 @@
                                                                         int error_fd,
                                                                         const std::vector<std::string>& environment) {
   if (!program.is_absolute()) return std::unexpected(lv_base::IoError::from_errno(EINVAL, "not an absolute path"));
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return std::unexpected(lv_base::IoError::from_errno(errno, "/dev/null"));
+  const std::string path = program.string();
+  // open() gives the lowest free number, which is 0, 1 or 2 when this process has that one closed.
+  Descriptor null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_device.get() < 0 || !null_device.lift())
+    return std::unexpected(describe({Step::null_device, errno}, path));
+  // Always a copy: `error_fd` is the caller's, so it is neither moved nor closed here.
+  Descriptor errors(::fcntl(error_fd, F_DUPFD_CLOEXEC, kAboveStandard));
+  if (errors.get() < 0) return std::unexpected(describe({Step::error_stream, errno}, path));
   std::vector<std::string> words;
   words.reserve(arguments.size() + 1);
-  words.push_back(program.string());
+  words.push_back(path);
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // These point into `words`, which must not change from here to the exec.
@@ -164,11 +240,9 @@
   for (char** variable = environ; *variable; ++variable)
     if (!replaced(*variable)) envp.push_back(*variable);
   envp.push_back(nullptr);
-  const std::string path = program.string();
   const Forked forked = ForkThread::instance().run(
-      [&] { return fork_recorder(path.c_str(), argv.data(), envp.data(), null_fd, error_fd); });
-  ::close(null_fd);
-  if (forked.pid < 0) return std::unexpected(lv_base::IoError::from_errno(forked.error));
+      [&] { return fork_recorder(path.c_str(), argv.data(), envp.data(), null_device.get(), errors.get()); });
+  if (forked.pid < 0) return std::unexpected(describe(forked.failure, path));
   return RecorderProcess(forked.pid);
 }
 
